Some checks in the level catalogue tests have undefined behaviour when the thing they guard against happens. If a shipped level's triple list is longer than its pair list, the comparison of the two lists reads past the end of the pair list. If a save drops a member or a level, the test for unknown members looks up something that is not in the document. In these cases the tests should report an ordinary failure. A triple list that does not match should also say where it differs. What the tests accept stays the same.

In the shipped catalogue loop, the kinds of each level are compared with the three-iterator form of std::equal, which takes the end of TrippleItems and only the beginning of Items. That form assumes that Items is at least as long as TrippleItems. The only thing before it that could establish this is the comparison of TrippleItems.size() with TrippleCountFor(kinds). That is an EXPECT_EQ, so it records a failure and lets the loop carry on into std::equal.

The comment above that size check names the mistake it is meant to catch, which is a pair list edited without recalculating the triples. Suppose a level had 13 pair kinds and 12 triple kinds, and someone cuts the pair list to its first 5 kinds. TrippleCountFor(5) is 5, so the size check fails with 12 against 5. Then std::equal matches the first five strings and goes on to read a sixth string that Items does not have. The run may crash or compare garbage, and the other levels may never be reported. The test is unreliable in exactly the situation it exists for.

The test for unknown members has the same weakness in another form. The variable written is a const host::Json, and in nlohmann::ordered_json the const operator[] requires the key to be present. At most an assertion checks that, and without it the behaviour is undefined. If Save lost "Version", written["Version"] would break that requirement instead of giving a value that differs from 3. The indexes 0 and 1 into "Levels" are no better, because a save that dropped the added level would make written["Levels"][1] an access outside the array.

For the lists I want one small helper that compares the lengths first and only then looks for the first mismatch. Simply changing to the four-iterator std::equal would be wrong, because it also demands equal lengths, and a level with 13 pair kinds rightly has 12 triple kinds. Turning the size check into an ASSERT_EQ would avoid the bad read, but it would end the loop at the first bad level. The loop is more useful when it goes on and names the later levels too.

The helper returns testing::AssertionResult rather than bool, so EXPECT_TRUE can print the reason. For the cut level the message is "12 entries cannot be the head of 5", next to the size failure that is already recorded. For the lists {"b"} and {"a", "b"} it says that entry 0 is "b" and that "a" was expected. Today such a mismatch only shows that std::equal returned false. An empty triple list still counts as the head of any pair list, so the case of CalculateTripple with 0 pair kinds keeps passing.

I use the same helper in the CalculateTripple test. There the size of TrippleItems is asserted first, so the present comparison is safe as long as CalculateTripple leaves Items alone. Nothing near that check establishes this, though, and a version that shortened the pair list by mistake would lead to the same read past the end. Sharing the helper removes that assumption and gives both tests the same message.

For the JSON document I use at() in place of operator[]. It throws when a key or an index is missing, and googletest by default reports an exception that escapes a test body as a failure of that test. With "Version" missing, the present lookup is undefined, while at("Version") throws an error that names the key. When the member is present, both forms return the same value, so the comparisons with 3, "design" and "easy" keep their meaning. A contains() check before each lookup would also work, but it would double the lines and say nothing more. The cost is that the test stops at the first missing member, which I find acceptable because that member already shows that the save is wrong.

Since the helper exists for input that the shipped data should never contain, it needs a short test of its own. That test should accept an empty head and a true head, and refuse a list that starts with another kind. It should also refuse a list of three kinds against a pair list of two, because this is the case that used to read past the end. No expected value in the existing tests changes.

@@ -56,6 +56,30 @@
   Names names;
   for (const auto& level : catalogue.Levels) names.push_back(level.Name);
   return names;
+}
+
+// Whether `head` holds the first entries of `whole`, in their order. The lengths are compared
+// first, so a head longer than the whole is a failure and not a read past the end.
+testing::AssertionResult IsHeadOf(const Names& head, const Names& whole) {
+  if (head.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << head.size() << " entries cannot be the head of " << whole.size();
+  }
+  const auto [inHead, inWhole] = std::mismatch(head.begin(), head.end(), whole.begin());
+  if (inHead != head.end()) {
+    return testing::AssertionFailure() << "entry " << (inHead - head.begin()) << " is \"" << *inHead
+                                       << "\", expected \"" << *inWhole << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HeadOfList, RefusesAnotherKindAndAListLongerThanTheWhole) {
+  const Names pairs = {"a", "b"};
+  EXPECT_TRUE(IsHeadOf({}, pairs));
+  EXPECT_TRUE(IsHeadOf({"a"}, pairs));
+  EXPECT_TRUE(IsHeadOf(pairs, pairs));
+  EXPECT_FALSE(IsHeadOf({"b"}, pairs));
+  EXPECT_FALSE(IsHeadOf({"a", "b", "c"}, pairs));
 }
 
 class LevelDataBaseTest : public testing::Test {
@@ -229,8 +253,7 @@
   const auto& level = catalogue.At(1);
   ASSERT_EQ(level.TrippleItems.size(), GetParam().trippleKinds);
   // The kept kinds are the first ones of the pair list in the same order, not a selection.
-  EXPECT_TRUE(
-      std::equal(level.TrippleItems.begin(), level.TrippleItems.end(), level.Items.begin()));
+  EXPECT_TRUE(IsHeadOf(level.TrippleItems, level.Items));
   ASSERT_EQ(lines.size(), 2u);
   // The report counts from zero while names count from one: the line for "Level 1" describes the
   // level named "Level 2".
@@ -380,11 +403,13 @@
   ASSERT_TRUE(catalogue.Save(dir / "Levels.json"));
 
   const host::Json written = host::ReadJsonFile(dir / "Levels.json");
-  EXPECT_EQ(written["Version"], 3);
-  EXPECT_EQ(written["Author"], "design");
-  const host::Json& first = written["Levels"][0];
-  EXPECT_EQ(first["Note"], "easy");
-  EXPECT_EQ(first["Tags"], host::Json::parse(R"({"theme": ["fruit"]})"));
+  // Read with at(), which throws and so fails the test when the save dropped a member or a level;
+  // operator[] of a const document may only be asked for what is there.
+  EXPECT_EQ(written.at("Version"), 3);
+  EXPECT_EQ(written.at("Author"), "design");
+  const host::Json& first = written.at("Levels").at(0);
+  EXPECT_EQ(first.at("Note"), "easy");
+  EXPECT_EQ(first.at("Tags"), host::Json::parse(R"({"theme": ["fruit"]})"));
   // The known members come first, in their order; the others follow in theirs.
   std::vector<std::string> members;
   for (const auto& [key, value] : first.items()) members.push_back(key);
@@ -394,7 +419,7 @@
             (Names{"Name", "Items", "TrippleItems", "GoldenTime", "IsTutorial", "Note", "Tags"}));
   // Unknown members stay with the level they were read from; a level added later does not pick
   // them up.
-  EXPECT_FALSE(written["Levels"][1].contains("Note"));
+  EXPECT_FALSE(written.at("Levels").at(1).contains("Note"));
   const LevelDataBase read = LevelDataBase::FromFile(dir / "Levels.json");
   EXPECT_EQ(read.Other, catalogue.Other);
   EXPECT_EQ(read.At(0).Other, catalogue.At(0).Other);
@@ -556,8 +581,7 @@
     // The shipped file holds its triple lists ready-made, so this catches a pair list that was
     // edited without recalculating the triples.
     EXPECT_EQ(level.TrippleItems.size(), LevelDataBase::TrippleCountFor(kinds)) << level.Name;
-    EXPECT_TRUE(
-        std::equal(level.TrippleItems.begin(), level.TrippleItems.end(), level.Items.begin()))
+    EXPECT_TRUE(IsHeadOf(level.TrippleItems, level.Items))
         << level.Name << ": the triple list is the head of the pair list";
   }
   EXPECT_GE(breathers, 5) << "a few easier levels between the hard ones";
